The tests should pin down the language codes fr, en and es in both directions, and check that a page in each of the three languages declares its own language and marks Spanish as current only when it is Spanish. Today a wrong code or a misplaced marker could slip through.

The page checks I am extending look at one French page, through its `<html lang="fr">`, and at one Spanish visit, whose language link carries `class="current"`. They show that the marker appears on the Spanish link when the visit is Spanish, but not that it goes away otherwise. A layout that always marked Español would satisfy that check. The codes are also checked only indirectly, through the HTML they end up in, although `site/i18n.h` declares `LangCode` and `LangFromCode` as functions in their own right.

I want a separate test for the codes, because a failure there should point at the mapping and not at the layout. It states "fr", "en" and "es" literally in each direction. A simple round trip would be shorter, but it would also accept two codes swapped consistently in both functions. For a language the site does not offer, the `std::optional` return type suggests an empty result, so "de" should give one.

For the pages, I prefer a loop over the three `Lang` values at the end of the existing test, reusing the path and query of `visit`, so that only the language varies. With `Lang::En`, the page must contain `<html lang="en">` and must not contain `title="Español" class="current"`. With `Lang::Es`, it must contain `<html lang="es">` and that marker. The present Spanish check examines only the second of these visits, so it says nothing about the marker on an English page. `SCOPED_TRACE` with the code tells which language failed.

I keep the loop to the Español title because that text is already fixed by the neighbouring check. The titles of the other two links are probably the languages' own names, but I would be guessing at them. The program itself needs no change, since these expectations follow from the declared codes and from the rule that the visit's own language is the one marked current.

@@ -34,6 +34,19 @@
     EXPECT_NE(page.find("<html lang=\"fr\">"), std::string::npos);
 }
 
+// Each language has one code, and that code leads back to the same language.
+TEST(HtmlTest, EachLanguageIsNamedByItsCodeAndFoundAgainFromIt) {
+    using site::Lang;
+    EXPECT_EQ(site::LangCode(Lang::Fr), "fr");
+    EXPECT_EQ(site::LangCode(Lang::En), "en");
+    EXPECT_EQ(site::LangCode(Lang::Es), "es");
+    EXPECT_EQ(site::LangFromCode("fr"), Lang::Fr);
+    EXPECT_EQ(site::LangFromCode("en"), Lang::En);
+    EXPECT_EQ(site::LangFromCode("es"), Lang::Es);
+    // German is not offered, so its code names no language.
+    EXPECT_FALSE(site::LangFromCode("de").has_value());
+}
+
 // The browser's order of preference picks among French, English and Spanish; anything else is French.
 TEST(HtmlTest, TheLanguageFollowsTheBrowserAndTheSwitchKeepsThePage) {
     using site::Lang;
@@ -58,6 +71,15 @@
     // The link for the visit's own language is the one marked current.
     EXPECT_NE(page.find("lang=es\" hreflang=\"es\" lang=\"es\" title=\"Español\" class=\"current\""),
               std::string::npos);
+    // Each page declares its own language, and Spanish is marked current on the Spanish page only.
+    for (const Lang lang : {Lang::Fr, Lang::En, Lang::Es}) {
+        const std::string code(site::LangCode(lang));
+        SCOPED_TRACE(code);
+        const std::string own =
+            site::PageLayout({lang, visit.path, visit.query}, "Ana", "", site::kRankingPath);
+        EXPECT_NE(own.find("<html lang=\"" + code + "\">"), std::string::npos);
+        EXPECT_EQ(own.find("title=\"Español\" class=\"current\"") != std::string::npos, lang == Lang::Es);
+    }
 }
 
 }  // namespace
